The section reader is documented to take both 32-bit and 64-bit little-endian ELF images, but the damage test works on the built driver alone and stops unless that file is 64-bit. Its offsets are fixed to the 64-bit layout, so it cannot check the 32-bit one. Please have the tests show that the build text is read from an image of either class and ends at its first NUL, and that the same header damage and truncation yield nothing in both. The existing checks on the driver file must stay as strict as they are.

The header testhost/driver_version.h promises that elfSectionText reads the text of a named section from an ELF image, 32 or 64 bit, little-endian, up to its first NUL. The damage test holds the reader to half of that promise. It loads RQB_DRIVER_FILE, asserts that good[4] is 2, and then works with offsets that are true only for the 64-bit layout. A mistake in how the reader handles the 32-bit class would pass through this test unnoticed.

The cause is that the layout is written into the test as literals. The section table offset is read from 0x28, the section count from 0x3c, and the index of the names section from 0x3e. A section header is taken to be 64 bytes, with its offset field at 24 and its size field at 32. In a 32-bit image the corresponding places are 0x20, 0x30 and 0x32, with 40-byte section headers whose fields are at 16 and 20. Offsets and sizes are also 4 bytes wide there instead of 8.

Relaxing the assertion on good[4] would therefore not help. With a 32-bit image, a write of 8 bytes at 0x28 would miss the table offset altogether and overwrite other header fields. The case called "table past the end" would then test something different from its name. The offsets have to follow the class of the image.

The second obstacle is where a 32-bit image would come from. The build supplies one driver file, and the present test requires it to be 64-bit. Compiling a second library for another class would need a toolchain that a build machine may lack, and it would reach beyond this file. Checking in a binary would be opaque to anyone who reads the test. A small image assembled in memory avoids both problems, because the format needs very little for a section lookup.

So I describe each class by a Layout value that holds the field positions, the width of an offset, and the sizes of the file header and of a section header. The builder and the damage checks both take their positions from it. This keeps one list of damage cases for the two classes. Two parallel lists would be simpler to write at first, but they could easily drift apart.

The built image has a file header, the section contents, the names, and the section table at the end. The table has three entries: the empty first one that the format expects, .rqbinfo, and .shstrtab. I also fill in the ELF version, the file type and the header size, although the lookup probably ignores them. The image should be a well-formed example, so that a stricter reader would still accept it.

The content of .rqbinfo is "rqbdrv 1.2.3", then a NUL, then "tail", which is 17 bytes. The expected result is "rqbdrv 1.2.3" and nothing after it. That follows directly from the documented rule about the first NUL. A fixed version is better here than RQB_VERSION_TEXT, because the image has nothing to do with the build.

For the 32-bit class the numbers work out as follows. The file header takes 52 bytes, so the names start at 69 and end at 89, and rounding up to a multiple of 8 puts the table at 96. Three entries of 40 bytes bring the image to 216 bytes. If the present test were handed this image, it would stop at the assertion, since good[4] is 1. With the layout it finds 96 at 0x20, a count of 3 and a names index of 2, so the header of the names section is at 176. The case "names past the end" then writes 217 at 192, and the expected result is an empty string.

For the 64-bit class the names run from 81 to 101 and the table starts at 104, which makes an image of 296 bytes. The header of the names section is at 232, and its offset field is at 256. For the driver file, the 64-bit layout gives exactly the positions that the literals give today, so those damage cases do not change. The assertion on the class byte also remains: the driver is checked against the 64-bit layout, and a different class still fails.

Two of the damage values need some thought. The "wrong entry size" case writes 40 today, but 40 is the correct size in a 32-bit image, so there it has to be 64. Each class thus gets the entry size of the other one. The wrapping values are 64 bits wide, and put stores only as many bytes as the field holds. In a 32-bit image ~uint64_t(0) - 8 becomes 0xfffffff7, which is still far past the end of 216 bytes.

The truncation points depend on the layout too. The cut at 0x3f means one byte short of the file header, so for a 32-bit image it becomes 51, while it stays 63 for a 64-bit one. The last cut is one byte short of the complete section table. In the built images the table comes last, so this removes exactly the final byte of the image, at lengths 215 and 295.

A test that expects only empty strings has a weakness: it would pass just as well if the undamaged image were unreadable. This matters more once the images are assembled by hand, because an error in the builder could make every damage case succeed for the wrong reason. The damage checks therefore first assert that the good image yields some text. The exact text of the built images is pinned in a test of its own, so a failure there points to plain reading and not to damage handling.

Reading a little-endian field by hand was tolerable for three fixed places, but the width now varies with the class. I put a get function next to put, with the same byte order and the same arguments for position and width. It converts each byte through uint8_t before shifting, so a byte above 0x7f cannot bring sign bits into the value. The old expression for the table offset read only four of its eight bytes; get reads the whole field.

The damage checks move into a function that both sources of images call, and the test keeps its name. SCOPED_TRACE names the class of a built image, so a failing case shows which layout it belongs to. The includes gain cstdint and string, because the file uses those types directly. The Windows tests are not affected, since everything new except the includes and the opening comment is in the branch for other platforms. What I rely on from the reader is its documented behaviour for both classes, so a failure in a 32-bit case would be a real disagreement with that contract.

@@ -1,12 +1,15 @@
 // The version a build stamps into the driver is what a host reads from the file: the version resource of
-// the DLL, the build information section of the shared library. The section reader takes any file.
+// the DLL, the build information section of the shared library. The section reader takes any file; small
+// images built here show it both ELF classes, whichever one the driver has.
 #include "rqb_version.h"
 #include "testhost/driver_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -77,23 +80,69 @@
     EXPECT_EQ(th::driverVersion(RQB_THIS_SOURCE, &error), "");
 }
 
+// Little-endian load from an image.
+uint64_t get(const std::string& image, size_t at, unsigned width) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= uint64_t(uint8_t(image[at + i])) << (8 * i);
+    return value;
+}
+
 // Little-endian store into a copy of the image.
 void put(std::string* image, size_t at, uint64_t value, unsigned width) {
     for (unsigned i = 0; i < width; ++i)
         (*image)[at + i] = char(value >> (8 * i));
 }
 
+// Where an ELF class keeps the fields that lead to a section.
+struct Layout {
+    const char* what;
+    unsigned cls, word;                               // the class byte; the width of an offset or a size
+    size_t shoff, ehsize, shentsize, shnum, shstrndx; // in the file header
+    size_t offset, size;                              // in a section header
+    size_t headerBytes, entryBytes;                   // the size of each header
+};
+const Layout kElf32 = {"32-bit", 1, 4, 0x20, 0x28, 0x2e, 0x30, 0x32, 16, 20, 52, 40};
+const Layout kElf64 = {"64-bit", 2, 8, 0x28, 0x34, 0x3a, 0x3c, 0x3e, 24, 32, 64, 64};
+
+// A small whole image: the file header, .rqbinfo, the section names, and the section table last.
+std::string buildImage(const Layout& l) {
+    const std::string text("rqbdrv 1.2.3\0tail", 17), names("\0.rqbinfo\0.shstrtab\0", 20);
+    const size_t namesAt = l.headerBytes + text.size();
+    const size_t table = (namesAt + names.size() + 7) / 8 * 8;
+    const size_t info = table + l.entryBytes, strtab = info + l.entryBytes;
+    std::string image = "\x7f" "ELF";
+    image.resize(l.headerBytes);
+    image += text + names;
+    image.resize(strtab + l.entryBytes);
+    struct Field {
+        size_t at;
+        uint64_t value;
+        unsigned width;
+    } fields[] = {
+        {4, l.cls, 1}, {5, 1, 1}, {6, 1, 1}, // the class, little-endian, the ELF version
+        {0x10, 3, 2}, {0x14, 1, 4},          // a shared library, the ELF version again
+        {l.shoff, table, l.word}, {l.ehsize, l.headerBytes, 2}, {l.shentsize, l.entryBytes, 2},
+        {l.shnum, 3, 2}, {l.shstrndx, 2, 2},
+        {info, 1, 4}, {info + 4, 1, 4}, // the name's offset, then the type
+        {info + l.offset, l.headerBytes, l.word}, {info + l.size, text.size(), l.word},
+        {strtab, 10, 4}, {strtab + 4, 3, 4},
+        {strtab + l.offset, namesAt, l.word}, {strtab + l.size, names.size(), l.word},
+    };
+    for (const Field& f : fields)
+        put(&image, f.at, f.value, f.width);
+    return image;
+}
+
 // Every header field the reader follows, pointed outside the file or at nonsense: nothing is found and
 // nothing outside the image is read (AddressSanitizer watches).
-TEST(BuildInformation, DamagedImagesYieldNothing) {
-    const std::string good = fileBytes(RQB_DRIVER_FILE);
+void expectDamageYieldsNothing(const std::string& good, const Layout& l) {
     ASSERT_GT(good.size(), 0x40u);
-    ASSERT_EQ(good[4], 2); // the reader's 64-bit layout
-    const uint64_t shoff = uint64_t(uint8_t(good[0x28])) | uint64_t(uint8_t(good[0x29])) << 8 |
-                           uint64_t(uint8_t(good[0x2a])) << 16 | uint64_t(uint8_t(good[0x2b])) << 24;
-    const uint64_t shnum = uint8_t(good[0x3c]) | uint8_t(good[0x3d]) << 8;
-    const uint64_t strndx = uint8_t(good[0x3e]) | uint8_t(good[0x3f]) << 8;
-    const size_t strtab = size_t(shoff + strndx * 64);
+    ASSERT_EQ(good[4], char(l.cls));
+    ASSERT_NE(th::elfSectionText(good, ".rqbinfo"), ""); // so that the damage is what empties it
+    const uint64_t shoff = get(good, l.shoff, l.word);
+    const uint64_t shnum = get(good, l.shnum, 2);
+    const size_t strtab = size_t(shoff + get(good, l.shstrndx, 2) * l.entryBytes);
     struct Case {
         const char* what;
         size_t at;
@@ -103,14 +152,14 @@
         {"not ELF", 1, 'X', 1},
         {"unknown class", 4, 3, 1},
         {"big-endian", 5, 2, 1},
-        {"table past the end", 0x28, good.size(), 8},
-        {"table offset wraps", 0x28, ~uint64_t(0) - 8, 8},
-        {"wrong entry size", 0x3a, 40, 2},
-        {"more sections than fit", 0x3c, 0xffff, 2},
-        {"names section out of range", 0x3e, shnum, 2},
-        {"names past the end", strtab + 24, good.size() + 1, 8},
-        {"names size past the end", strtab + 32, good.size(), 8},
-        {"names size wraps", strtab + 32, ~uint64_t(0), 8},
+        {"table past the end", l.shoff, good.size(), l.word},
+        {"table offset wraps", l.shoff, ~uint64_t(0) - 8, l.word},
+        {"wrong entry size", l.shentsize, l.cls == 2 ? 40u : 64u, 2}, // the other class's
+        {"more sections than fit", l.shnum, 0xffff, 2},
+        {"names section out of range", l.shstrndx, shnum, 2},
+        {"names past the end", strtab + l.offset, good.size() + 1, l.word},
+        {"names size past the end", strtab + l.size, good.size(), l.word},
+        {"names size wraps", strtab + l.size, ~uint64_t(0), l.word},
         {"names without contents", strtab + 4, 8, 4},
     };
     for (const Case& c : cases) {
@@ -120,11 +169,25 @@
         EXPECT_EQ(th::elfSectionText(bad, ".rqbinfo"), "");
     }
     // Cut short anywhere in the headers or the section table.
-    for (size_t cut : {size_t(0), size_t(4), size_t(0x3f), size_t(shoff), size_t(shoff + 64 * shnum - 1)})
+    for (size_t cut : {size_t(0), size_t(4), l.headerBytes - 1, size_t(shoff),
+                       size_t(shoff + l.entryBytes * shnum - 1)})
         EXPECT_EQ(th::elfSectionText(good.substr(0, cut), ".rqbinfo"), "") << "cut at " << cut;
     EXPECT_EQ(th::elfSectionText(good, ".rqbinf"), "");
     EXPECT_EQ(th::elfSectionText(good, ".rqbinfo2"), "");
 }
+
+TEST(BuildInformation, EitherClassIsReadToTheFirstNul) {
+    EXPECT_EQ(th::elfSectionText(buildImage(kElf32), ".rqbinfo"), "rqbdrv 1.2.3");
+    EXPECT_EQ(th::elfSectionText(buildImage(kElf64), ".rqbinfo"), "rqbdrv 1.2.3");
+}
+
+TEST(BuildInformation, DamagedImagesYieldNothing) {
+    expectDamageYieldsNothing(fileBytes(RQB_DRIVER_FILE), kElf64);
+    for (const Layout& l : {kElf32, kElf64}) {
+        SCOPED_TRACE(l.what);
+        expectDamageYieldsNothing(buildImage(l), l);
+    }
+}
 #endif
 
 } // namespace
